The functions that read, save and display files for the command-line verbs repeat one another's steps. Both readers carry the same code for a file that will not open. Both savers carry the same target check, errno reset and failure message. ShowTable does its own column layout alongside the header fields, with the centring and the gap between columns mixed in one expression. Please tidy this so that those shared steps are written once and ShowTable is easier to follow. Every result, message and printed character must stay as it is today, including the cause given when a save fails.

ReadTableFile and ReadInputBytes begin with the same five lines. They call OpenRegularFile, test for null, store WhyNotOpened(path) in *why and return false. After that they have little in common beyond closing the stream, because one parses a table and takes its position in the stream and the other reads a bounded block of bytes. Only the opening is worth sharing, since anything larger would force two different jobs into one shape.

SaveTableFile and SaveBytes are closer to each other. Each asks TargetRefused first, sets errno to 0, tries to save, and on failure puts WriteFailure() into *why and returns false. Only the save attempt in the middle differs. The comment explaining why errno is cleared stands in SaveTableFile alone, so a reader of SaveBytes meets a bare assignment whose purpose has to be looked up elsewhere. That is how such copies start to drift apart.

ShowTable has a different problem, which is length. After the header fields it collects the cell texts, measures each column, pads each cell, joins the cells and trims the line. The padding expression also does two things at once: pad / 2 + (column ? 3 : 0) merges the centring of a cell with the gap before a column. A comment of three lines is needed to pull those two ideas apart again.

For the readers I add OpenInput, which returns the stream, or null with the reason stored in *why. Each reader then has a single test and an early return. A path that OpenRegularFile rejects still gives false and the WhyNotOpened text, and a path that opens leaves *why untouched, as it does now. Ownership does not move either: the reader that receives the stream still closes it.

For the savers I add SaveTo, which takes the path, the replace flag, the reason and the save step as a callable. It keeps the present order: target check, errno reset, save, message. The order matters because the target check may itself leave something in errno, and the reset has to come after it. I use std::function for the callable because StagedFile::write already takes its writer that way, and the cost of one indirect call per saved file is irrelevant.

One detail in SaveBytes needs care. Today the StagedFile is a local of the function, so it is still alive when WriteFailure() reads errno. A staged copy that is never committed is removed with the object. If I simply constructed the StagedFile inside the callable, its destructor would run before the message is built, and a removal that goes wrong could replace the errno of the failed write. The user would then be told the wrong cause.

I therefore keep the object in SaveBytes as an empty std::optional and let the callable construct it with emplace. It comes into being only after the target check and the errno reset, exactly as now, and it is destroyed only when SaveBytes returns, after WriteFailure() has run. Constructing a plain StagedFile before calling SaveTo would be shorter, but its constructor would then run even for a refused target and ahead of the reset. I prefer to preserve both points.

Take a save of 200 bytes where csamt_fwrite manages only 100 and errno is left at ENOSPC. Under the present lines the writer returns false, commit() is skipped, and the message is "could not be written", the system's text for ENOSPC in brackets, then "; nothing was changed". Under the new lines the callable returns false for the same reason, SaveTo builds the same message, and the staged copy is cleaned up afterwards. A refused target reaches neither the reset nor the staging in either form.

SaveTableFile has no such concern. SaveFreqTableFile is a single call that has finished all its own work, including whatever cleanup it does, before it returns. Wrapping it in a callable puts nothing new between its return and the reading of errno, so its failure text stays the same too.

For the display I move the layout of the grid into GridLines, which takes the filled model and returns one line for the headings and one for each row. The padding of one cell becomes Centred, which knows only a text and a width. The gap between columns is then a join with three spaces, which states directly that it lies between columns and not before the first. ShowTable is left with the header fields, a blank line and the grid.

The widths come out the same. For a cell 3 columns wide in a column 6 wide, pad is 3. In the second column, the present expression writes 1 + 3 = 4 spaces, the text, and 2 more spaces. In the new form Centred gives 1 space, the text and 2 spaces, and the join puts 3 spaces in front, so there are again 4 before and 2 after. In the first column both forms give 1 before and 2 after.

The edges of the grid hold as well. If that cell is in the last column, its 2 trailing spaces are cut by the same loop, which I carry over as it stands. A cell as wide as its column has a pad of 0, so Centred returns the text unchanged. A table with no rows still has one entry in cells for the headings, so the heading line is printed alone under the blank line.

I considered sharing the creation and filling of the model in the same way, since ShowTable needs a filled model before it can lay anything out. TableModel is a QObject and cannot be copied, so a helper returning one by value would be awkward, and a subclass would be more machinery than the line or two it saves. GridLines takes the model by const reference and leaves its creation where it is.

The new code names std::function and std::optional directly, so I include <functional> and <optional> here, although the header of StagedFile already brings them in. The public signatures do not change, so the calls in the tool's main function compile as they are. A test should pin the full text of ShowTable for a table with cells narrower than their headings and for an empty one. It should also check a refused existing target and a failed write for both savers, with the errno text intact, and a missing input for both readers.

@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,15 @@
     if (!info.isFile())
         return "is not a regular file (a device, a FIFO or a socket)";
     return "cannot be opened for reading";
+}
+
+// Opens an input for reading; null, with the reason in *why, when it cannot be opened.
+FILE *OpenInput(const QString &path, QString *why)
+{
+    FILE *fp = OpenRegularFile(path);
+    if (!fp)
+        *why = WhyNotOpened(path);
+    return fp;
 }
 
 QString FaultText(const freq_table_fault &fault, long size)
@@ -99,6 +110,19 @@
     return QString("could not be written%1; nothing was changed").arg(cause);
 }
 
+// The steps the saves share: the check of the target, the save itself, and the reason when it fails.
+bool SaveTo(const QString &path, bool replace, QString *why, const std::function<bool()> &save)
+{
+    if (TargetRefused(path, replace, why))
+        return false;
+    // Cleared so that WriteFailure reports only an errno this save sets.
+    errno = 0;
+    if (save())
+        return true;
+    *why = WriteFailure();
+    return false;
+}
+
 // Texts carried in the record are bytes from anywhere; keep control bytes
 // off the terminal.
 QString Printable(const char *text)
@@ -133,6 +157,41 @@
     return width;
 }
 
+// The smaller half of the padding goes before the text: a 3-wide cell in a 6-wide column gets
+// 1 space before and 2 after.
+QString Centred(const QString &text, int width)
+{
+    const int pad = width - Width(text);
+    return QString(pad / 2, ' ') + text + QString(pad - pad / 2, ' ');
+}
+
+// The headings and the rows, a line for each. Every column, the hidden ones too, centred as the
+// window centres them.
+QStringList GridLines(const TableModel &model)
+{
+    QVector<QStringList> cells(model.rowCount() + 1);
+    QVector<int> widths(model.columnCount(), 0);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells[0] << model.headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells[row + 1] << model.index(row, column).data().toString();
+        for (const QStringList &line : cells)
+            widths[column] = std::max(widths[column], Width(line[column]));
+    }
+    QStringList lines;
+    for (const QStringList &line : cells) {
+        QStringList centred;
+        for (int column = 0; column < line.size(); ++column)
+            centred << Centred(line[column], widths[column]);
+        QString text = centred.join("   ");
+        // Trailing padding is cut, so each line ends at its last text.
+        while (text.endsWith(' '))
+            text.chop(1);
+        lines << text;
+    }
+    return lines;
+}
+
 // The rows as SyncFreqTable puts them into the window's table.
 void FillModel(TableModel *model, const freq_table &table)
 {
@@ -147,11 +206,9 @@
 
 bool ReadTableFile(const QString &path, freq_table *table, QString *why, QString *note)
 {
-    FILE *fp = OpenRegularFile(path);
-    if (!fp) {
-        *why = WhyNotOpened(path);
-        return false;
-    }
+    FILE *fp = OpenInput(path, why);
+    if (!fp)
+        return false;
     *table = freq_table {};
     freq_table_init(table);
     freq_table_fault fault {};
@@ -172,11 +229,9 @@
 
 bool ReadInputBytes(const QString &path, QByteArray *bytes, QString *why)
 {
-    FILE *fp = OpenRegularFile(path);
-    if (!fp) {
-        *why = WhyNotOpened(path);
-        return false;
-    }
+    FILE *fp = OpenInput(path, why);
+    if (!fp)
+        return false;
     // One byte more than the limit is requested, so a larger file shows up as got above
     // kMaxInputBytes without reading all of it.
     bytes->resize(kMaxInputBytes + 1);
@@ -198,29 +253,21 @@
 
 bool SaveTableFile(const QString &path, const freq_table &table, bool replace, QString *why)
 {
-    if (TargetRefused(path, replace, why))
-        return false;
-    // Cleared so that WriteFailure reports only an errno this save sets.
-    errno = 0;
-    if (SaveFreqTableFile(path, &table))
-        return true;
-    *why = WriteFailure();
-    return false;
+    return SaveTo(path, replace, why, [&path, &table] { return SaveFreqTableFile(path, &table); });
 }
 
 bool SaveBytes(const QString &path, const QByteArray &bytes, bool replace, QString *why)
 {
-    if (TargetRefused(path, replace, why))
-        return false;
-    errno = 0;
-    StagedFile file(path);
-    // The bytes are written through the callback, which must write them all, and commit must then
-    // succeed; any failure becomes WriteFailure's message.
-    if (file.write([&bytes](FILE *fp) { return csamt_fwrite(fp, bytes.constData(), bytes.size()) == bytes.size(); })
-        && file.commit())
-        return true;
-    *why = WriteFailure();
-    return false;
+    // Outlives SaveTo, so removing an uncommitted copy cannot change the errno WriteFailure reports.
+    std::optional<StagedFile> file;
+    return SaveTo(path, replace, why, [&file, &path, &bytes] {
+        file.emplace(path);
+        // The bytes are written through the callback, which must write them all, and commit must
+        // then succeed; any failure becomes WriteFailure's message.
+        return file->write(
+                   [&bytes](FILE *fp) { return csamt_fwrite(fp, bytes.constData(), bytes.size()) == bytes.size(); })
+            && file->commit();
+    });
 }
 
 QString TableSummary(const freq_table &table)
@@ -246,32 +293,8 @@
     QStringList lines;
     for (int i = 0; i < fields.size(); i += 2)
         lines << QString("%1 %2").arg(fields[i], -14).arg(fields[i + 1]);
-    lines << QString();
-
-    // Every column, the hidden ones too, centred as the window centres them.
-    QVector<QStringList> cells(model.rowCount() + 1);
-    QVector<int> widths(model.columnCount(), 0);
-    for (int column = 0; column < model.columnCount(); ++column) {
-        cells[0] << model.headerData(column, Qt::Horizontal).toString();
-        for (int row = 0; row < model.rowCount(); ++row)
-            cells[row + 1] << model.index(row, column).data().toString();
-        for (const QStringList &line : cells)
-            widths[column] = std::max(widths[column], Width(line[column]));
-    }
-    for (const QStringList &line : cells) {
-        QString text;
-        for (int column = 0; column < line.size(); ++column) {
-            // The smaller half of the padding goes before the text: a 3-wide cell in a 6-wide
-            // column gets 1 space before and 2 after. Every column but the first also gets a
-            // 3-space gap in front.
-            const int pad = widths[column] - Width(line[column]);
-            text += QString(pad / 2 + (column ? 3 : 0), ' ') + line[column] + QString(pad - pad / 2, ' ');
-        }
-        // Trailing padding is cut, so each line ends at its last text.
-        while (text.endsWith(' '))
-            text.chop(1);
-        lines << text;
-    }
+    // A blank line parts the header fields from the grid.
+    lines << QString() << GridLines(model);
     return lines.join('\n') + '\n';
 }
 
